The panel tests treat dragging a colour as a press and a move on the Primary button, and they never let the mouse button go. A release that still counted as a click would open the modal studio after a drag, and no test would notice. The colour swatches can be dragged too, but their drags are untested. Please cover the complete gesture on Primary, on a palette swatch and on a history swatch. A drag should carry the right colour and not act as a click, and a history swatch moved just short of the start distance should still be clicked.

The drag check in `buttons_report` sends a `MouseButtonPress` at (5, 5) and a `MouseMove` to (5, 5 + `startDragDistance()`), then compares the recorded payload with `#80FF0000`. The test function ends right after that. The gesture is therefore left half done: the button has been pressed and dragged, but it is never released.

The missing release matters because it is the event on which a Qt button decides whether it was clicked. The colour buttons share a rule that the release after a drag is no click, and that rule is what keeps a drag from Primary from also opening the colour studio. With the present lines that rule could break and `buttons_report` would still pass, because the recorder would hold its one drag either way.

Swatches follow the same press, move and release rules and carry their own fixed colour. The end of the history test only calls `click()` on `shown.at(3)`, which bypasses mouse handling altogether. I want real mouse events there as well, because a drag that also selected the colour would change the primary while the user only means to drop the swatch somewhere else.

Three tests need the same sequence, so I put it into one helper, `press_move_release`, which takes a widget and a distance. Repeating three `send_mouse` calls at each place would invite the omission that exists now. The helper moves straight down, so its `distance` equals the Manhattan length that is compared with the start-drag distance. The existing explanation of why a move has `Qt::NoButton` as its cause moves into the helper with the call it describes.

The distance is a parameter because both sides of the threshold are of interest. With a start distance of 10, for example, a call with `startDragDistance()` moves from (5, 5) to (5, 15) and must start a drag. A call with one pixel less ends at (5, 14), starts no drag, and its release must be an ordinary click. A helper that always dragged could not express the second case.

The Primary button needs some care, because a wrongly accepted click opens a modal dialog and `press_move_release` would then not return. I queue a zero timer on the panel before the gesture. If a modal widget is up when the timer fires, it records the widget in `opened` and closes it, so a regression gives a failed check instead of a hang. When nothing opens, the timer is still pending after the gesture, so I call `processEvents()` before I verify that `opened` is null. The two existing checks on the count and the payload stay as they are and now also show that the release starts no second drag.

For the history swatch I add the steps after the existing click on index 3, which leaves `changed` at one signal and the hex field at `#FF000300`. Dragging index 5 must record the payload `#FF000500` and leave both of those values alone. The same swatch is then moved one pixel short of the threshold. That must bring `changed` to 2 and the hex field to `#FF000500`, while the recorder still holds one drag. Using one swatch twice also pins down that a finished drag does not leave it unable to be clicked.

For the palette I use the grid as it stands after the removal of black. Index 1 then holds the next colour of the full list, which is `#FF010100`, and the drag must carry exactly that text. The palette must still have 31 entries and the palette signal must still stand at 3, so the drag neither reorders nor drops anything. I do this before Clear is clicked, because afterwards there is no swatch left to drag.

I considered a separate test function for swatch drags, but it would have to build the same history and palette again. The existing functions already hold grids with known contents and spies that are counting, so a few more steps there check the drag against the state they have established. The recorder is created just before the first drag in each function, so the earlier steps run as they do today.

All of this relies on the documented behaviour of the colour buttons, so the program itself needs no change. One assumption remains to be checked when the tests run: the point (5, 14) has to lie inside a swatch that has never been shown, otherwise its release would not count as a click. The swatches are specified as 28 by 28 pixels, so with the usual start distance of 10 this probably holds without a `resize()` like the one that Primary gets. I also add a sentence to the comment at the top that says drags go to a recorder and include the release.

@@ -4,7 +4,8 @@
  * stay silent, while an accepted edit by the user raises one signal; Spies counts both sides of
  * that rule. The colour studio is modal and blocks its caller, so with_studio queues the code that
  * works on the dialog before opening it. Colours are compared as text with alpha first, so
- * #80FF0000 is half-transparent red.
+ * #80FF0000 is half-transparent red. Drags go to a recorder instead of the real drag loop, and
+ * each one is played to its release, which must not count as a click.
  */
 #include <QApplication>
 #include <QDialog>
@@ -77,6 +78,21 @@
 }
 
 int channel(FloatingColorPanel& panel, const char* key) { return panel.sliders.at(QString::fromLatin1(key))->value(); }
+
+// Presses the left button on `widget`, moves `distance` pixels straight down and lets go there.
+void press_move_release(QWidget* widget, int distance)
+{
+    // The move is vertical only, so `distance` is also the Manhattan length that is compared with
+    // the start-drag distance.
+    const QPoint from(5, 5);
+    const QPoint to = from + QPoint(0, distance);
+    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The button argument is NoButton because a move is caused by none, while the left button
+    // counts as held.
+    send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The release is caused by the left button, and no button is held after it.
+    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Runs `inside` on the colour studio once it is shown modally by `open`.
 void with_studio(const std::function<void()>& open, const std::function<void(ProfessionalColorDialog&)>& inside)
@@ -291,6 +307,16 @@
         QCOMPARE(row, 3);
         QCOMPARE(column, 6);
 
+        // With black gone, index 1 holds the next colour of `full`. Dragging it out of the grid
+        // copies the colour: the palette keeps it and reports nothing. That the primary does not
+        // change either is covered by the last check of this function.
+        DragRecorder recorder;
+        press_move_release(swatches(panel.palette_grid).at(1), QApplication::startDragDistance());
+        QCOMPARE(recorder.drags.size(), size_t(1));
+        QCOMPARE(recorder.drags.at(0).payload, QByteArray("#FF010100"));
+        QCOMPARE(panel.project_palette().size(), 31);
+        QCOMPARE(spies.palette.count(), 3);
+
         panel.clear_button->click();
         QVERIFY(panel.project_palette().isEmpty());
         QCOMPARE(spies.palette.count(), 4);
@@ -325,6 +351,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(color_hex(changed.at(0).at(0).value<QColor>()), QStringLiteral("#FF000300"));
         QCOMPARE(panel.hex_edit->text(), QStringLiteral("#FF000300"));
+
+        // Dragging a swatch carries its colour and does not select it.
+        DragRecorder recorder;
+        press_move_release(shown.at(5), QApplication::startDragDistance());
+        QCOMPARE(recorder.drags.size(), size_t(1));
+        QCOMPARE(recorder.drags.at(0).payload, QByteArray("#FF000500"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(panel.hex_edit->text(), QStringLiteral("#FF000300"));
+        // One pixel short of the start distance is a click with an unsteady hand. The swatch that
+        // was just dragged must take it.
+        press_move_release(shown.at(5), QApplication::startDragDistance() - 1);
+        QCOMPARE(recorder.drags.size(), size_t(1));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(panel.hex_edit->text(), QStringLiteral("#FF000500"));
     }
 
     void buttons_report()
@@ -342,11 +382,18 @@
         // expected payload.
         panel.set_colors(QColor(255, 0, 0, 128), QColor());
         panel.primary_button->resize(80, 30);
-        send_mouse(panel.primary_button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        // A move of exactly the start distance is enough to begin the drag. The button argument is
-        // NoButton because a move is caused by none, while the left button counts as held.
-        send_mouse(panel.primary_button, QEvent::MouseMove, QPoint(5, 5 + QApplication::startDragDistance()),
-                   Qt::NoButton, Qt::LeftButton);
+        // Should the release count as a click, the studio would open and block. This timer then
+        // fires inside its loop, records it and closes it, so the test fails instead of hanging.
+        QWidget* opened = nullptr;
+        QTimer::singleShot(0, &panel, [&] {
+            if ((opened = QApplication::activeModalWidget()))
+                opened->close();
+        });
+        // A move of exactly the start distance is enough to begin the drag.
+        press_move_release(panel.primary_button, QApplication::startDragDistance());
+        // Lets the timer run when no studio opened.
+        QCoreApplication::processEvents();
+        QVERIFY(!opened);
         QCOMPARE(recorder.drags.size(), size_t(1));
         QCOMPARE(recorder.drags.at(0).payload, QByteArray("#80FF0000"));
     }
